When a font map cannot be written to the file the user chose, nothing tells the user. The save dialog closes as it does after a good save, so the user believes the map is on disk and may lose it.

After a failed save, show a warning that says "Cannot save", names the file and offers Retry and Cancel. Retry should bring the save dialog back with the file name the user just chose; Cancel, the default button, should give up. A successful save stays silent, and the first save dialog still proposes Untitled.

`SaveMapToChosenFile` ends with a bare call to `map.SaveToFile(path)`. `SaveToFile` is declared to return 1 on success and to leave the old file in place when the save fails, so the outcome is known at that point and simply dropped. The function itself returns `void`, which means its caller cannot learn about the failure either. For the user, a read-only folder or a full disk looks exactly like a successful save.

Take a map with one entry and the chosen path `D:\maps\office.gfm` in a folder that refuses writes. Under the present lines `ChooseFontMapFile` returns true, `SaveToFile` returns something other than 1, and `SaveMapToChosenFile` returns with no message. Under the new lines the same failure shows a box captioned "Font Map" with the text "Cannot save D:\maps\office.gfm." and the buttons Retry and Cancel. Retry opens the save dialog again with `office.gfm` as the proposed name, and Cancel ends the operation.

The handling belongs in `SaveMapToChosenFile`, because both font map dialogs save through it. Returning a status instead would mean a new declaration and the same message code in both callers. With the check in the shared function, its signature stays as it is and the two dialogs behave alike.

I considered a plain message with only an OK button. It would end the silence, but the user would have to start the save over and type the name again. A loop around the file dialog costs little more and lets the user pick a writable folder at once. The loop ends when `SaveToFile` returns 1, when the user answers anything but Retry, or when the file dialog itself is cancelled.

Cancel is the default button, set with `MB_DEFBUTTON2`. The default user driver answers a message box by pressing its default button, and this module should not keep asking when nobody is there to choose a different file. With Cancel as the default, an unattended failure shows one box and stops. I prefer Retry and Cancel to Yes and No because the pair needs no extra question in the text, and because the overwrite prompt already uses Yes and No. A scripted user who always confirms overwriting therefore does not trigger a retry by accident.

The reopened dialog should not fall back to Untitled, since the user has already given a name. The present `CFileDialog` construction hard-codes `kUntitled` for save mode, so the proposed name has to become a parameter. One option is to let `ChooseFontMapFile` read its `path` argument as a suggestion, but that argument is purely an output today, and a caller with an old value in it would suddenly see a different proposal. I put the dialog code into an internal function, `RunFontMapDialog`, which takes the name, and keep `ChooseFontMapFile` as a thin wrapper that passes `kUntitled`. Open mode still gets `nullptr` for the name.

Only the name part of the failed path goes into the new proposal. The folder needs no handling of its own: after OK the dialog code already stores the chosen folder under `kInitFolderValue`, and it reads that value again on the next run. For `D:\maps\office.gfm` the second dialog therefore starts in `D:\maps\` and proposes `office.gfm`. The folder is remembered even though the save failed, exactly as it is now, and that suits a user who only wants to correct the name.

Splitting the name from the path is something `TitleWithFile` already does, accepting either separator. I move that logic into `FileNamePart` and call it from both places, so the two cannot drift apart. The title result is unchanged: `C:/maps/a.gfm` still gives "Font Map - a.gfm", and a path without a separator is still used whole.

The new message has the same shape as the not-found one, which fills a `%s` format through a `std::vector<char>` and `std::snprintf`. Instead of repeating the buffer arithmetic, I add `FillName`, which replaces the `%s` in a `std::string` by the name. `ShowCannotFind` uses it too and still produces the same text, for example "Cannot find a.gfm." for the name `a.gfm`. A name that itself contains `%s` is safe, because only the first occurrence, the one in the format, is replaced. `<cstdio>` and `<vector>` then have no further use here, so the includes go.

Some smaller points need care. The owner is a `CWnd*`, while `MessageBox` wants an `HWND`, so I take the handle with `GetSafeHwnd` and pass null when there is no owner. The width factor text is now set on the copied map before the first dialog, because every attempt in the loop writes the same map; the caller's own map is still untouched. An empty map still returns before any dialog opens. If the user retries with the name of an existing file, `OFN_OVERWRITEPROMPT` applies again, which is right, because that file survives the failed save.

One assumption still has to be checked: that `SaveToFile` shows no message of its own. It takes no owner window, unlike `LoadFromFile`, so it is probably silent. If it did report something, the user would see two boxes for one failure.

A test should script a save to an unwritable path. With Cancel as the answer, it expects exactly one box with the text above and one file dialog. With Retry followed by a good path, it expects the second dialog record to carry the earlier file name and the earlier folder, and the file to exist with the caller's width factor text. Further cases should pin down that a successful save shows no "Cannot save" box, that cancelling the second file dialog ends the loop, and that the first save dialog still proposes Untitled. The existing expectations for the title and the "Cannot find" text should hold as they are.

@@ -2,15 +2,14 @@
  * Helpers both font map dialogs call: the list columns, the read-back of list rows into an
  * ExcelFontMapArray, the marker strip, the width factor check, the path from VELMORA_ZQ_GFM, the
  * window title, the not-found box and the .gfm open and save dialogs. Both file dialogs keep one
- * start folder in the options registry under FontMapDlgInitFolder.
+ * start folder in the options registry under FontMapDlgInitFolder. A save that fails is reported
+ * and can be tried again with another file.
  */
 #include "cad/dialogs/font_map_dialogs.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "cad/model/options/options_registry.h"
 #include "common/registry.h"
@@ -33,6 +32,29 @@
 constexpr char kFileFilter[] = "Font Map Files (*.gfm)|*.gfm|All Files (*.*)|*.*||";
 constexpr char kUntitled[] = "Untitled";
 constexpr double kSmallestWidthFactor = 1e-6;
+constexpr char kCannotSaveFormat[] = "Cannot save %s.";
+constexpr char kNamePlace[] = "%s";
+
+// The format with its %s replaced by name; the format must contain one.
+std::string FillName(std::string format, const std::string& name) {
+  format.replace(format.find(kNamePlace), sizeof kNamePlace - 1, name);
+  return format;
+}
+
+std::string FileNamePart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  // Either separator ends the folder part: "C:/maps/a.gfm" gives "a.gfm", and a name without a
+  // separator is used whole.
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports a failed save; true when the user wants to choose a file again.
+bool AskToSaveAgain(CWnd* owner, const std::string& path) {
+  const HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+  // Cancel is the default button, so an unattended failure ends after one box.
+  const UINT type = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  return MessageBox(window, FillName(kCannotSaveFormat, path).c_str(), kTitle, type) == IDRETRY;
+}
 
 }  // namespace
 
@@ -85,25 +107,22 @@
 }
 
 std::string TitleWithFile(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  // Either separator ends the folder part: "C:/maps/a.gfm" gives "Font Map - a.gfm", and a name
-  // without a separator is used whole.
-  return std::string(kTitle) + " - " + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return std::string(kTitle) + " - " + FileNamePart(path);
 }
 
 void ShowCannotFind(HWND owner, const std::string& name, const char* caption, UINT icon) {
-  // The format's own %s characters and terminator leave the buffer room for any name.
-  std::vector<char> text(sizeof kCannotFindFormat + name.size());
-  std::snprintf(text.data(), text.size(), kCannotFindFormat, name.c_str());
-  MessageBox(owner, text.data(), caption, icon);
+  MessageBox(owner, FillName(kCannotFindFormat, name).c_str(), caption, icon);
 }
 
-bool ChooseFontMapFile(bool open, CWnd* owner, std::string& path) {
+namespace {
+
+// The file dialog of either kind; proposedName is the file name that save mode starts with.
+bool RunFontMapDialog(bool open, const char* proposedName, CWnd* owner, std::string& path) {
   SetOptionsRegistryRoot();
   const std::string folder = CRegistry::GetString(kMainSection, kInitFolderValue, "");
   const DWORD flags = open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  // Save mode proposes Untitled and asks before overwriting a file; open mode has no default name.
-  CFileDialog dialog(open ? TRUE : FALSE, kFileExtension, open ? nullptr : kUntitled, flags, kFileFilter, owner);
+  // Save mode proposes a name and asks before overwriting a file; open mode has no default name.
+  CFileDialog dialog(open ? TRUE : FALSE, kFileExtension, open ? nullptr : proposedName, flags, kFileFilter, owner);
   // lpstrInitialDir points into folder, which lives until this function returns, past DoModal.
   dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return false;
@@ -114,13 +133,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ChooseFontMapFile(bool open, CWnd* owner, std::string& path) {
+  return RunFontMapDialog(open, kUntitled, owner, path);
+}
+
 void SaveMapToChosenFile(ExcelFontMapArray map, const std::string& widthFactorText, CWnd* owner) {
   if (map.GetSize() == 0) return;
-  std::string path;
-  if (!ChooseFontMapFile(false, owner, path)) return;
   // map is a copy, so the caller's map keeps its own width factor text.
   map.widthFactorText = widthFactorText;
-  map.SaveToFile(path);
+  std::string proposedName = kUntitled;
+  std::string path;
+  while (RunFontMapDialog(false, proposedName.c_str(), owner, path)) {
+    if (map.SaveToFile(path) == 1 || !AskToSaveAgain(owner, path)) return;
+    // The dialog has stored the folder of path as the start folder, so the name alone is enough to
+    // bring the user back to the same file.
+    proposedName = FileNamePart(path);
+  }
 }
 
 }  // namespace fontmap_dialogs
